The results benchmark reports the phosphene map window's repaint only as a single time after a filter change and another after a cell change. When one of them gets slower, the report does not say whether the recount, the density of the chosen cell or one of the two pictures is to blame. Please have the benchmark also time each of those four stages by itself, on the same study and as filter and cell change, with median and worst for each. The two existing repaint lines must keep their wording and layout, so that earlier output stays comparable.

The benchmark's opening comment says that a repaint consists of a recount, the density of the chosen cell and both pictures, yet the report gives only totals. The two std::printf calls at the end of main print the median and worst of filterTimes and of cellTimes, and each sample covers everything up to the return of QApplication::processEvents. A regression in a query and a regression in drawing therefore look the same in the output. The person reading it has to reach for a profiler to learn which stage to work on.

The four stages are already callable without a widget. PhospheneMap declares count, density, renderMap and renderDensity, and the map window takes its numbers from that namespace. The benchmark can call the same functions on the same connection, with window.selection() and window.cell() supplying what the controls currently choose. That keeps the stage times tied to the filter the window is really showing, instead of a filter built by hand that could drift away from it.

I considered deriving the stages by subtracting the cell time from the filter time. That would give at best a rough figure for the recount, and it could not separate the density query from the two pictures. Putting timers inside the window would be more direct, but it would add measuring code to the program for the sake of one benchmark. Direct calls avoid both problems. Their cost is that the sum of the stages will not equal a repaint, because the window also does layout and event work, and probably updates its other views.

The stage calls belong in a loop of their own, after the repaint loop has finished and its two lines are printed. If count and density ran between two timed repaints, they would read the same tables just before the next sample and could leave the engine's page cache warmer than a plain filter change would. The existing figures would then shift for a reason unrelated to the program. In the new loop the coil and the cell advance first, outside any timing, then QApplication::processEvents lets the window settle, and only then do the four stages run.

Within one round the stages depend on each other: renderMap needs the counts and renderDensity needs the density. Stages::run keeps both results in locals and passes them on, so each picture is drawn from the data of its own round and no query is timed twice. The small msOf helper starts a fresh QElapsedTimer around each call and returns milliseconds with the same nsecsElapsed() / 1e6 conversion that cellTimes uses. The pictures are rendered at half the window's width and its full height, which only approximates the area the window gives each of them. That is enough to compare one run with another, but it is not the exact pixel count of a repaint.

The two existing lines must stay as they are, so I checked the padding. The label "map window repaint after a filter change:" has 41 characters and is followed by one space, while the cell label has 39 and is followed by three. A single format, "%-41s median %.1f ms, worst %.1f ms\n", reproduces both lines exactly. It also lines the stage labels up in the same column, so printTimes can serve all six lines and the repeated std::max_element expressions go away.

As an example, take REPAINTS as 3 and suppose the filter samples are 40.0, 55.0 and 42.0 ms. The present code sorts them, picks index 1 and prints a median of 42.0 ms and a worst of 55.0 ms, and after the cell line the report ends. The new code prints that same line and the same cell line, then runs three more rounds and adds four lines. If the recount samples were 30.0, 31.0 and 44.0 ms, its line would read median 31.0 ms, worst 44.0 ms, which would point at the counting query as the largest part of that repaint.

Some limits carry over. median and std::max_element both need at least one sample, so REPAINTS still has to be 1 or more, exactly as today. PhospheneMap::count throws StudyError for a filter that is not ok(), but the benchmark changes only the coil and the cell, so the bound boxes keep their initial values, which are probably usable. With the default of 20, each stage is called 20 times on top of the existing repaints, so a full run takes noticeably longer; the usage comment now says that REPAINTS governs this too.

There is no assertion worth making about the times themselves, since they depend on the machine. What a check could pin down is the shape of the output: a small run should print the two repaint lines with their present wording and spacing, followed by one line each for the recount, the density, the map picture and the density picture. The opening comment also has to mention the separate stages, because it is where a reader learns what the program measures.

@@ -1,12 +1,15 @@
 // Speed of the results: builds a study of many subjects and stimuli (a drawing for every stimulus not
 // answered "No"), then times the exports (TSV and NIBS-BIDS) and the phosphene map window's repaint
-// (recount, density of the chosen cell, both pictures) as a filter changes and as the cell changes.
+// (recount, density of the chosen cell, both pictures) as a filter changes and as the cell changes,
+// and then each of those four stages by itself, called without the window's own work around it.
 //
 // usage: zk-bench-results [STIMULI] [SUBJECTS] [REPAINTS]
 //        (defaults 100000, 50 and 20; run with QT_QPA_PLATFORM=offscreen)
+//        REPAINTS is also how many times each stage is timed.
 
 #include "core/AppState.h"
 #include "data/StudyState.h"
+#include "results/PhospheneMap.h"
 #include "results/PhospheneMapWindow.h"
 #include "results/StudyExport.h"
 #include "subjects/elegirpaciente.h"
@@ -27,6 +30,40 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// The milliseconds the work takes.
+template <typename Work> double msOf(const Work &work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One line of the report: the median and the worst of the times.
+void printTimes(const char *what, const std::vector<double> &ms) {
+    std::printf("%-41s median %.1f ms, worst %.1f ms\n", what, median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// The times of a repaint's four stages, each called by itself.
+struct Stages {
+    std::vector<double> recount, density, mapPicture, densityPicture;
+
+    void run(const QSqlDatabase &db, const PhospheneMap::Selection &selection, int cell, QSize size) {
+        PhospheneMap::Counts counts;
+        PhospheneMap::Density drawings;
+        recount.push_back(msOf([&] { counts = PhospheneMap::count(db, selection); }));
+        density.push_back(msOf([&] { drawings = PhospheneMap::density(db, selection, cell); }));
+        mapPicture.push_back(msOf([&] { PhospheneMap::renderMap(counts, cell, size); }));
+        densityPicture.push_back(msOf([&] { PhospheneMap::renderDensity(drawings, size); }));
+    }
+    void print() const {
+        printTimes("  recount alone:", recount);
+        printTimes("  density of the cell alone:", density);
+        printTimes("  picture of the map alone:", mapPicture);
+        printTimes("  picture of the density alone:", densityPicture);
+    }
+};
 
 } // namespace
 
@@ -73,9 +110,18 @@
         QApplication::processEvents();
         cellTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("map window repaint after a filter change: median %.1f ms, worst %.1f ms\n",
-                median(filterTimes), *std::max_element(filterTimes.begin(), filterTimes.end()));
-    std::printf("map window repaint after a cell change:   median %.1f ms, worst %.1f ms\n",
-                median(cellTimes), *std::max_element(cellTimes.begin(), cellTimes.end()));
+    printTimes("map window repaint after a filter change:", filterTimes);
+    printTimes("map window repaint after a cell change:", cellTimes);
+
+    // In a loop of their own: between the repaints above, their queries would warm the engine's cache.
+    Stages stages;
+    const QSize picture(window.width() / 2, window.height()); // about what the window gives each one
+    for (int i = 0; i < repaints; ++i) {
+        coil->setCurrentIndex((coil->currentIndex() + 1) % coil->count());
+        window.setCell((window.cell() + 11) % 50);
+        QApplication::processEvents();
+        stages.run(state.BaseDatos, window.selection(), window.cell(), picture);
+    }
+    stages.print();
     return 0;
 }
